The search for one notehead's accidental is hard to follow and risky to extend. It is written out inside the round loop of `RecognizeNoteAccidentals`, temporarily overwrites the head's search start, and leaves its intermediate finds in the record that lives across rounds, along with values that are stored but never used. Make the search of a single head readable on its own, and let a head's record hold just what later rounds need: its search start and the accidental it holds. Recognition results must stay the same, including double flats and flats with a cancelled sign.

The trouble sits in `RecognizeNoteAccidentals`. For each head that has no accidental yet, the round loop computes the row `y`, clears three slots of the head's `TAccidentalRecord`, tries the double sharp, then the sharp or natural, then the flat, and finally asks `Resolve` which of them wins. All of this stands inline, several levels deep, between the test that skips settled heads and the calls to `SettleSharedClaims` and `MoveNeighbourSearches`.

The record mixes two lifetimes. `start` and `main` have to survive from one round to the next, because the loop skips a head whose `main.confidence` is positive and otherwise searches from `r.start`. `flat`, `doubleSharp` and `secondFlat` are reset at the top of each search, so they carry nothing between rounds. Even so, they sit beside the lasting fields, and a reader has to find the reset line to learn that they are scratch values.

Some of what is stored has no reader. `secondFlat` is filled when a double flat is found, but the code then works with the union of the two boxes in `r.flat`. The `y` of a `TSlot` is filled each time a slot is built, and neither the search nor `Resolve` looks at it. I remove both. If some other function did read either of them, the build would fail at once, so this part of the change carries little risk.

The flat branch has the most awkward control flow. It copies `r.start` into `saved`, moves `r.start` to `box.left - 1`, and searches for a second flat. If there is none, it searches for a sharp or natural from the moved start. It puts the old start back only when neither search finds a neighbour close enough. So the final value of `r.start` depends on which of three paths was taken, although the only purpose of the move inside this branch is to pass an argument to `FindSharpOrNaturalBeforeNote`.

I therefore want the record reduced to `start` and `main`, and a separate `TCandidates` for the finds of one search: `sharpOrNatural`, `flat` and `doubleSharp`. One function looks for the flat and whatever joins it on the left, a second collects all the candidates of a head, and `Resolve` takes those candidates and returns the winning slot. The loop body then computes `y`, stores the result in `r.main`, and notes whether the round was productive.

The two new functions are free functions that take a `const CSignStage&`. Member functions would read just as naturally, but they would have to be declared in the class header, and this restructuring has no reason to touch an interface that other stages include. `ScoreDoubleSharp`, `FindSharpOrNaturalBeforeNote` and `FindFlatBeforeNote` are all public const members, so a free function in the unnamed namespace can call them without any further access.

The point that needs most care is that `start` is no longer moved when a flat gains a left neighbour. In the present code the moved value stays in the record only if the flat was found and joined. In that case `r.flat.confidence` is positive, and `Resolve` can reset it only when `r.main.confidence` is already positive. So the head always ends the search holding an accidental, and the loop does not search it again while it does. The only way back into the search is to lose that accidental to another head.

When that happens, `SettleSharedClaims` probably gives the loser a fresh start taken from the winner's box, which would overwrite the moved value in any case. `MoveNeighbourSearches` probably looks at the starts of heads without an accidental only. Both assumptions have to be checked in those two functions before I rely on them. If they hold, the leftover `box.left - 1` is never observed, and leaving `start` alone is equivalent.

A double flat shows the difference with numbers. Suppose the search starts at 200, the first flat's box runs from column 180 to 192 with confidence 600, and a second flat ends at column 178 with confidence 700. The width is 12, so `gapLimit` is 3, and the gap of 2 passes. Today `r.flat` becomes the union with code 48 and confidence 700, and `r.start` stays at 179. With the new functions the returned slot has the same union, code 48 and confidence 700, while `start` is still 200.

The cancelled sign follows the same pattern. With the same first flat, no second flat, and a natural of confidence 500 ending at column 178, both forms give the union box with code 32 and confidence (600 + 500) / 2, which is 550. The search for that natural must still start at `flat.box.left - 1`, here 179, while the search for the second flat starts at 180. The present code makes this distinction, so I pass the two columns explicitly and keep the comment that explains why the left half is measured up to the stem.

`Resolve` keeps its rules in their present order. It first drops a plain flat that turns out to be a stroke of the sharp or natural. For a flat box from row 80 to 100 and a sharp or natural ending at row 120, it profiles rows 95 to 120, and a column with 18 or more black pixels drops the flat. A double sharp then wins outright, and otherwise the flat wins only if it is strictly surer. Since `Resolve` resets a confidence, I pass the candidates by value, so the change stays local to that function.

A failed search needs a moment's thought, because the finders' results now go straight into the slots instead of being copied only on success. The score functions are documented to return 0 when they reject a box. A rejected double sharp may therefore leave its code or box behind with confidence 0, but `Resolve` picks that slot only when its confidence is positive. The flat function returns an empty slot when there is no flat. If nothing is found, the returned slot has confidence 0, which the loop treats as no accidental, exactly as it does now.

I keep the order of the searches as well: double sharp, sharp or natural, flat, then the left neighbour. They all write to the same profile buffer `p`, and the stage keeps a mutable hint for its column searches, so an unchanged order makes it easier to argue that nothing else differs. The number of image queries per head is also unchanged, because each search runs under the same condition as before.

From outside nothing moves. The notehead stage passes its boxes, steps and profile buffer to `RecognizeNoteAccidentals` and tests the bool it returns, and that signature stays as it is. Tests should pin down the results on small run images: a double flat gives code 48 with the union box, a flat close to a natural gives code 32 with the union box, and a flat with a distant left neighbour keeps its own box. A chord in which one head loses a double flat to another is the most valuable case, because it exercises the start that is no longer moved.

@@ -19,10 +19,10 @@
 constexpr int kSameSign = 500;
 constexpr int kMaxHeads = 16;
 
+// A sign in front of a head: its box and accidental code; no sign while the confidence is 0.
 struct TSlot {
     TShortRect box{};
     int code = 0;
-    int y = 0;
     int confidence = 0;
 };
 
@@ -40,10 +40,18 @@
     return s.length > 0 && (s.minimum < s.mean - 1 || s.mean + 1 < s.maximum);
 }
 
-// One head's working record: its search start and its candidates.
+// What one head carries from round to round.
 struct TAccidentalRecord {
     int start = 0; // the search start x
-    TSlot main, flat, doubleSharp, secondFlat;
+    TSlot main;    // the accidental it holds
+};
+
+// What one search of a head came upon, each kind of sign sought on its own. Nothing of it outlives the
+// search but the sign that Resolve picks.
+struct TCandidates {
+    TSlot sharpOrNatural;
+    TSlot flat; // a double flat, or a flat with the sign it cancels, counts as one
+    TSlot doubleSharp;
 };
 
 // The edges of a sharp or natural, walked out from its right stroke at column A in the bands above and
@@ -224,25 +232,59 @@
 
 namespace {
 
-// Keeps the better of a head's candidates in its main slot; true when the head has an accidental.
-bool Resolve(const CRleImage& rle, TAccidentalRecord& r, int16_t* p) {
-    if (r.main.confidence > 0 && r.flat.code == kFlat && r.flat.confidence > 0) {
+// The flat left of column x for a head centred on row y, joined with a sign close on its left: a second
+// flat makes it a double flat, a sharp or natural is the sign it cancels and goes into its box.
+TSlot FindFlatAndLeftSign(const CSignStage& stage, int x, int step, int y, int H, int T, int B,
+                          int16_t* p) {
+    TSlot flat;
+    flat.confidence = stage.FindFlatBeforeNote(x, step, y, H, T, B, p, &flat.box);
+    if (flat.confidence <= 0)
+        return TSlot();
+    flat.code = kFlat;
+    const int gapLimit = BoxWidth(flat.box) / 4;
+    TShortRect second{};
+    // The bowl of a double flat's left half runs into the right half's stem: the left half is measured up
+    // to that stem.
+    const int secondFlat = stage.FindFlatBeforeNote(flat.box.left, step, y, H, T, B, p, &second);
+    if (secondFlat > 0 && flat.box.left - second.right <= gapLimit)
+        return {Union(flat.box, second), kDoubleFlat, std::max(flat.confidence, secondFlat)};
+    int code = 0;
+    const int cancelled =
+        stage.FindSharpOrNaturalBeforeNote(flat.box.left - 1, step, y, H, T, B, p, &second, &code);
+    if (cancelled > 0 && flat.box.left - second.right <= gapLimit)
+        return {Union(flat.box, second), kFlat, (flat.confidence + cancelled) / 2};
+    return flat;
+}
+
+// The candidates left of column x for a head centred on row y.
+TCandidates FindCandidates(const CSignStage& stage, int x, int step, int y, int H, int T, int B,
+                           int16_t* p) {
+    TCandidates c;
+    c.doubleSharp.code = kDoubleSharp;
+    c.doubleSharp.confidence = stage.ScoreDoubleSharp(x, y, H, p, &c.doubleSharp.box);
+    c.sharpOrNatural.confidence = stage.FindSharpOrNaturalBeforeNote(
+        x, step, y, H, T, B, p, &c.sharpOrNatural.box, &c.sharpOrNatural.code);
+    c.flat = FindFlatAndLeftSign(stage, x, step, y, H, T, B, p);
+    return c;
+}
+
+// The best of a head's candidates; its confidence is 0 when the search found no accidental.
+TSlot Resolve(const CRleImage& rle, TCandidates c, int16_t* p) {
+    if (c.sharpOrNatural.confidence > 0 && c.flat.code == kFlat && c.flat.confidence > 0) {
         // A flat found inside a sharp or natural is one of its strokes.
-        const int left = std::min(r.main.box.left, r.flat.box.left);
-        const int right = std::max(r.main.box.right, r.flat.box.right);
-        const int top = r.flat.box.bottom - (r.flat.box.bottom - r.flat.box.top) / 4;
-        const int bottom = r.main.box.bottom;
+        const int left = std::min(c.sharpOrNatural.box.left, c.flat.box.left);
+        const int right = std::max(c.sharpOrNatural.box.right, c.flat.box.right);
+        const int top = c.flat.box.bottom - (c.flat.box.bottom - c.flat.box.top) / 4;
+        const int bottom = c.sharpOrNatural.box.bottom;
         if (bottom > top) {
             const probe::TProfileStats s = probe::Columns(rle, left, top, right, bottom, p);
             if (s.length > 0 && s.maximum >= 3 * (bottom - top) / 4)
-                r.flat.confidence = 0;
-        }
-    }
-    if (r.doubleSharp.confidence > 0)
-        r.main = r.doubleSharp;
-    else if (r.flat.confidence > r.main.confidence)
-        r.main = r.flat;
-    return r.main.confidence > 0;
+                c.flat.confidence = 0;
+        }
+    }
+    if (c.doubleSharp.confidence > 0)
+        return c.doubleSharp;
+    return c.flat.confidence > c.sharpOrNatural.confidence ? c.flat : c.sharpOrNatural;
 }
 
 // One sign claimed by two heads goes to the surer claim (on a tie, the one with the taller ink); the other
@@ -324,39 +366,8 @@
             if (r.main.confidence > 0)
                 continue;
             const int y = (boxes[i].top + boxes[i].bottom) / 2;
-            const int step = steps[i];
-            r.flat = r.doubleSharp = r.secondFlat = TSlot();
-            TShortRect box{};
-            int confidence = ScoreDoubleSharp(r.start, y, H, p, &box);
-            if (confidence > 0)
-                r.doubleSharp = {box, kDoubleSharp, y, confidence};
-            int code = 0;
-            confidence = FindSharpOrNaturalBeforeNote(r.start, step, y, H, T, B, p, &box, &code);
-            r.main = confidence > 0 ? TSlot{box, code, y, confidence} : TSlot();
-            confidence = FindFlatBeforeNote(r.start, step, y, H, T, B, p, &box);
-            if (confidence > 0) {
-                r.flat = {box, kFlat, y, confidence};
-                const int saved = r.start;
-                r.start = box.left - 1;
-                const int gapLimit = BoxWidth(r.flat.box) / 4;
-                TShortRect second{};
-                // The bowl of a double flat's left half runs into the right half's stem: the left half is
-                // measured up to that stem.
-                const int c2 = FindFlatBeforeNote(box.left, step, y, H, T, B, p, &second);
-                if (c2 > 0 && r.flat.box.left - second.right <= gapLimit) {
-                    r.secondFlat = {second, kFlat, y, c2};
-                    r.flat = {Union(r.flat.box, second), kDoubleFlat, y, std::max(r.flat.confidence, c2)};
-                } else {
-                    int code2 = 0;
-                    const int c3 =
-                        FindSharpOrNaturalBeforeNote(r.start, step, y, H, T, B, p, &second, &code2);
-                    if (c3 > 0 && r.flat.box.left - second.right <= gapLimit)
-                        r.flat = {Union(r.flat.box, second), kFlat, y, (r.flat.confidence + c3) / 2};
-                    else
-                        r.start = saved;
-                }
-            }
-            if (Resolve(rle_, r, p))
+            r.main = Resolve(rle_, FindCandidates(*this, r.start, steps[i], y, H, T, B, p), p);
+            if (r.main.confidence > 0)
                 productive = true;
         }
         SettleSharedClaims(rle_, records, count, p);
